The result list, the entry names kept with its rows and the rows' check results can fall out of step.

- If reading the FTP list fails during a refresh, the list is left empty beside the old names and check results.
- A fill or a delete can repaint rows while they still carry another row's check result.
- After a scan has appended a row with no kept name, deleting an entry rereads the whole list and discards the check results, although the file matches the rows.

Rows should keep matching names and results in these cases. A delete should reread the list only when the file really differs.

I start from what a row consists of here. There is the text in `Res_ListBox`, the name in `RowNames` at the same index, and a check result that `ResetRowChecks` and `EraseRowCheck` manage. Delete uses the name to verify the file, and the check result probably decides the row's colour. The three belong together, but the present code changes them one after another, with room for a failure or a repaint in between.

`FillRows` shows this most clearly. It clears the list first and only then calls `connlist::ReadAllEntries(ini)`, in the head of the loop that adds the rows. If that read throws, the list is already empty, while `RowNames` still holds the old names, the old check results are still there, and `UpdateControls` is never reached. The item count and the buttons then probably still describe rows that have gone.

The repaint has a similar problem. The `TUpdateScope` block in `FillRows` closes before `form.RowNames` is assigned and before `form.ResetRowChecks()` runs. Closing the scope is what lets the list paint again, so new rows can be drawn while the previous rows' check results are still in force. Whether this is seen depends on whether the control paints at once or waits for its next paint message, but the order is wrong in either case.

`Del_Cmd` has the same ordering on a smaller scale. Take rows A (ok), B (failed) and C (ok), and delete A. After `Res_ListBox.DeleteRow(s)` the rows are B and C, but the check results are still ok, failed, ok until `EraseRowCheck(s)` runs. If the list paints at that moment, B appears as ok and C as failed. Under the new lines the row, its check result and its name all go inside one update scope, so the next paint finds B failed and C ok.

The third problem costs the user real work. `RowNameOf` already accepts that a row may have no entry in `RowNames`: it then takes the name from the row's text with `connlist::RowName`. A scan may append rows, and such a row is probably the case this fallback exists for. `RowsMatchFile` does not accept it, because it returns false as soon as the number of entries differs from `RowNames.size()`.

Here is an example with values. The list was filled with A, B and C, so `RowNames` holds those three. The file then gains D, and a scan appends a row for it. Deleting B leaves the rows A, C, D, the kept names A, C, and three entries in the file. The count check compares 3 with 3 and passes, but the size check compares 3 with 2, so `RowsMatchFile` returns false. `FillRows` then runs and resets the check results, although the file and the rows agree name for name.

With the new lines the same delete compares A and C with their kept names and D with the name in its row's text. The three match, so `RowsMatchFile` returns true, and `Del_Cmd` goes on to `SelectWithin` and `UpdateControls` with the scan's results still in place. If the file's third entry were E instead, the comparison at `k` = 3 would fail and the list would be read again, as it should be.

To make both readers agree on what a row is called, I put the lookup into one free function, `NameOfRow`, and let `RowNameOf` call it after its check for a negative row. The alternative is to repeat the fallback inside `RowsMatchFile`, but two copies of that rule drifting apart is exactly the present fault. I could also append to `RowNames` wherever the scan adds a row, but that code belongs to the scan, and this comparison would still be stricter than the lookup beside it.

I do not drop the size check altogether. Fewer kept names than rows is a legitimate state, but more names than rows is not: a surplus name belongs to no row, and a row appended later would pick it up as its own. So `RowsMatchFile` still returns false when `RowNames.size()` is greater than the entry count, and the refill then puts things right.

For `FillRows` I read everything first. `ReadFill` collects the row texts and names into a `TFillData` before the list is touched, so a read that throws leaves the rows, names and check results as they were. The alternative is to catch the exception and restore the old rows, but that means saving their texts and colours and adding them back, which can itself fail. Reading first costs a second vector of short strings for the duration of the fill, which is cheap beside reading the file.

Inside the scope the order matters as well. I move the names in straight after `Clear`, before the first `AddRow`, so a row that gets added already has its own name at its index. `ResetRowChecks` stays after the rows have been added, because it may depend on how many rows the list holds, and I do not want to change that assumption. It now runs before the scope ends, which is the part that matters for painting. The selection and `UpdateControls` still follow the scope, so the selected row number comes out as before.

In `Del_Cmd` I keep the existing sequence of `DeleteRow`, `EraseRowCheck` and the erase from `RowNames`, including its bounds check, because a row without a kept name can be deleted too. The scope closes before the comparison with the file. A refill therefore opens its own scope, and if its read fails, the list still shows a consistent state with the deleted row gone.

A window test should pin the appended row first: fill three rows, let a scan append a fourth, delete the second, and expect the remaining check results to survive. Its counterpart changes another entry's name in the file before the delete and expects a refill with the check results reset. A third case should keep more names than there are rows and expect a refill. The failing read is harder to provoke from a test; if it can be injected, the rows, names and check results should be the same before and after.

@@ -1,5 +1,7 @@
 // The form's list fill (Refresh) and Delete command: the window side of the connection
 // list. The file side (count, read, renumber) lives in ConnList.cpp.
+// A row, the name kept with it and its check result belong together: they change within
+// one update scope, so that the list never paints a row with another row's result.
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -27,6 +29,22 @@
     TOwnerDrawList& list_;
 };
 
+// What a fill shows: each row's text, and at the same index the name kept with the row.
+struct TFillData {
+    std::vector<std::string> texts;
+    std::vector<std::string> names;
+};
+
+// Reads the rows for the entries `ini` holds; touches neither the list nor the form.
+TFillData ReadFill(TVnIni& ini) {
+    TFillData fill;
+    for (const connlist::TEntry& e : connlist::ReadAllEntries(ini)) {
+        fill.texts.push_back(connlist::RowText(e));
+        fill.names.push_back(e.name);
+    }
+    return fill;
+}
+
 // Selects `index`, or the last row when it lies beyond it (none for an empty list).
 void SelectWithin(TOwnerDrawList& list, int index) {
     const int last = list.Count() - 1;
@@ -34,32 +52,41 @@
 }
 
 // Fills the rows from the entries `ini` holds, keeping the selection on row `selected`.
+// The entries are read before anything changes: when the read fails, the rows shown, their
+// names and their check results stay as they were.
 void FillRows(TFormSitelark& form, TVnIni& ini, int selected) {
+    TFillData fill = ReadFill(ini);
     TOwnerDrawList& list = form.Res_ListBox;
-    std::vector<std::string> names;
     {
         TUpdateScope update(list);
         list.Clear();
-        for (const connlist::TEntry& e : connlist::ReadAllEntries(ini)) {
-            list.AddRow(connlist::RowText(e), NormColor);
-            names.push_back(e.name);
-        }
+        // The names first: a row added below finds its own name at its index.
+        form.RowNames = std::move(fill.names);
+        for (const std::string& text : fill.texts) list.AddRow(text, NormColor);
+        form.ResetRowChecks();
     }
-    form.RowNames = std::move(names);
-    form.ResetRowChecks();
     // The selection stays on the same row number, not on the same entry.
     SelectWithin(list, selected < 0 ? 0 : selected);
     form.UpdateControls();
 }
 
-// True when the names the file holds now, in order, are those kept with the rows.
+// The entry name row `row` (not negative) stands for: the name kept with it, or the name
+// in its text when none is kept (a scan may append a row).
+std::string NameOfRow(const TFormSitelark& form, int row) {
+    const size_t at = static_cast<size_t>(row);
+    if (at < form.RowNames.size()) return form.RowNames[at];
+    return connlist::RowName(form.Res_ListBox.Text(row));
+}
+
+// True when the names the file holds now, in order, are those the rows stand for. A row
+// without a kept name is no difference by itself: it is compared by the name in its text.
 bool RowsMatchFile(const TFormSitelark& form, TVnIni& ini) {
     const int n = connlist::CountEntries(ini);
-    if (n != form.Res_ListBox.Count() || static_cast<size_t>(n) != form.RowNames.size())
-        return false;
+    if (n != form.Res_ListBox.Count()) return false;
+    // A name kept beyond the last row belongs to no row; a row appended later would take it.
+    if (form.RowNames.size() > static_cast<size_t>(n)) return false;
     for (int k = 1; k <= n; ++k)
-        if (connlist::ReadShownName(ini, k) != form.RowNames[static_cast<size_t>(k - 1)])
-            return false;
+        if (connlist::ReadShownName(ini, k) != NameOfRow(form, k - 1)) return false;
     return true;
 }
 
@@ -67,8 +94,7 @@
 
 std::string TFormSitelark::RowNameOf(int row) const {
     if (row < 0) return std::string();
-    if (static_cast<size_t>(row) < RowNames.size()) return RowNames[static_cast<size_t>(row)];
-    return connlist::RowName(Res_ListBox.Text(row));
+    return NameOfRow(*this, row);
 }
 
 void TFormSitelark::RefreshList() {
@@ -111,10 +137,15 @@
         case connlist::TDeleteResult::Deleted:
             break;
     }
-    Res_ListBox.DeleteRow(s);
-    EraseRowCheck(s);
-    if (static_cast<size_t>(s) < RowNames.size())
-        RowNames.erase(RowNames.begin() + static_cast<std::ptrdiff_t>(s));
+    {
+        // The rows behind it move up together with their check results and names, before
+        // the list paints again.
+        TUpdateScope update(Res_ListBox);
+        Res_ListBox.DeleteRow(s);
+        EraseRowCheck(s);
+        if (static_cast<size_t>(s) < RowNames.size())
+            RowNames.erase(RowNames.begin() + static_cast<std::ptrdiff_t>(s));
+    }
     // The file had changed behind the other rows: show it as it is now, read from the
     // same document the delete has just written.
     if (!RowsMatchFile(*this, ini)) {
